The encoding tests check reading and writing a script separately, with the Latin-1 flag typed in by hand for writing. Nothing checks that a script which is opened and then saved comes back with its bytes intact, although the class comment says this is what the flag is for. A blank last line or a Latin-1 file could be damaged on save while the tests still pass. We want the open-and-save path covered, including the change to line feeds, a blank last line, a file with both valid and invalid UTF-8 lines, and the limit of Latin-1.

The class comment says that the latin1 flag links the two directions, because decoding reports it and encoding takes it to write the same bytes back. The encode slot does not test that link. It fetches latin1 from a table row and passes it to EncodeScript, so the flag there is always one that I typed, never one that DecodeScript reported. The weakness is in the tests; I have no evidence that either function is wrong.

The first gap is a blank line at the end of a file. The row "empty lines kept" reads "\n\nx\n" and expects "\n\nx", so its empty lines are at the start. Suppose a decoder strips every trailing line feed instead of one. It still returns "\n\nx" for that row and passes. For "a\n\n" it returns "a", and saving that text gives "a\n", so the user loses a line. A new row expects "a\n" for "a\n\n", because the file has two lines, the second is empty, and the header says that lines are joined with no line end after the last.

The second gap is the scope of the Latin-1 decision. The header describes it for the file as a whole, so one invalid byte has to affect the lines that are valid UTF-8 by themselves. I use the bytes c3 a9, a line feed, e9 and a line feed. The first line alone would decode to U+00E9, but the second line is not valid UTF-8. The expected text is therefore U+00C3 U+00A9 on the first line and U+00E9 on the second, with latin1 true. A decoder that chose the encoding line by line would fail this row, and its single flag could not describe the file for saving.

On the encoding side, the "latin-1 kept" row uses U+00E9, and the row after it uses the euro sign, which is far above the Latin-1 range. An encoder with a limit that is off by one at U+00FF would pass both. I add the two characters on either side of the limit. U+00FF with latin1 true has to give the byte ff and a line feed. U+0100 with latin1 true does not fit, so it has to give its UTF-8 form, c4 80, and a line feed.

For the link itself I add a roundTrip slot with its own table. It decodes the bytes, passes script.text and script.latin1 straight to EncodeScript, and compares the result with a saved column. I considered expecting the input bytes in every row, which would need no second column. That would be wrong for CR LF files and for files without a last line end, because EncodeScript ends every line with one LF. So "a\r\nb\r\n" is expected back as "a\nb\n", and "a\nb" also as "a\nb\n". One row combines an e9 byte with a lone CR, so that both rules apply to the same file.

The slot then decodes the written bytes again and compares text and flag with the first result. This makes sure that a saved script opens as the same script, even where the line ends on disk have changed. The empty input stays empty, which agrees with the header: there is no line to end. I leave out a file that holds just one line feed, because its text is probably the same as that of an empty file, and the header does not settle what saving it should give.

The class comment also needs attention. "The same bytes back" is too strong once line ends are considered, so I qualify it and say what roundTrip checks. The expected values come from the header's description of the two functions, so the new checks should pass with the program as it is. The existing rows and comparisons stay as they are.

@@ -6,7 +6,9 @@
 
 // Checks DecodeScript and EncodeScript on byte arrays alone, so no editor or file is needed. Each
 // _data slot fills a table, and the slot of the same name runs once per row. The latin1 flag links
-// the two directions: decoding reports it, and encoding takes it to write the same bytes back.
+// the two directions: decoding reports it, and encoding takes it to write the same bytes back,
+// apart from line ends, which all become LF. The roundTrip slot checks that link: it hands the
+// reported flag on to the encoder, as opening and saving a script does.
 class IdeEncoding : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,10 @@
         QTest::newRow("cr lf and cr") << QByteArray("a\r\nb\rc\n") << QStringLiteral("a\nb\nc") << false;
         QTest::newRow("no last line end") << QByteArray("a\nb") << QStringLiteral("a\nb") << false;
         QTest::newRow("empty lines kept") << QByteArray("\n\nx\n") << QStringLiteral("\n\nx") << false;
+        QTest::newRow("last empty line kept") << QByteArray("a\n\n") << QStringLiteral("a\n") << false;
+        // The first line alone is valid UTF-8, but the encoding is chosen for the whole input.
+        QTest::newRow("utf-8 line before latin-1 line") << QByteArray("\xc3\xa9\n\xe9\n")
+                                                        << QStringLiteral("\u00c3\u00a9\n\u00e9") << true;
         QTest::newRow("empty") << QByteArray() << QString() << false;
     }
     void decode() {
@@ -40,6 +46,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("utf-8") << QStringLiteral("caf\u00e9") << false << QByteArray("caf\xc3\xa9\n");
         QTest::newRow("latin-1 kept") << QStringLiteral("caf\u00e9") << true << QByteArray("caf\xe9\n");
+        // U+00FF is the last character with a Latin-1 byte, U+0100 the first without one.
+        QTest::newRow("last latin-1 character") << QStringLiteral("\u00ff") << true << QByteArray("\xff\n");
+        QTest::newRow("first past latin-1") << QStringLiteral("\u0100") << true << QByteArray("\xc4\x80\n");
         // The euro sign has no Latin-1 byte, so the flag gives way and the whole text becomes
         // UTF-8: the e acute is c3 a9 here, not e9.
         QTest::newRow("latin-1 that no longer fits") << QStringLiteral("\u20ac \u00e9") << true
@@ -55,6 +64,31 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(EncodeScript(text, latin1), bytes);
     }
+
+    void roundTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\n") << QByteArray("caf\xc3\xa9\n");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9\n") << QByteArray("caf\xe9\n");
+        QTest::newRow("utf-8 line before latin-1 line") << QByteArray("\xc3\xa9\n\xe9\n")
+                                                        << QByteArray("\xc3\xa9\n\xe9\n");
+        QTest::newRow("last empty line") << QByteArray("a\n\n") << QByteArray("a\n\n");
+        QTest::newRow("cr lf") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+        QTest::newRow("latin-1 with cr") << QByteArray("\xe9\rb") << QByteArray("\xe9\nb\n");
+        QTest::newRow("no last line end") << QByteArray("a\nb") << QByteArray("a\nb\n");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void roundTrip() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const TDecodedScript script = DecodeScript(bytes);
+        const QByteArray written = EncodeScript(script.text, script.latin1);
+        QCOMPARE(written, saved);
+        // The saved file opens as the same script, even where its line ends have changed.
+        const TDecodedScript again = DecodeScript(written);
+        QCOMPARE(again.text, script.text);
+        QCOMPARE(again.latin1, script.latin1);
+    }
 };
 
 QTEST_APPLESS_MAIN(IdeEncoding)
